The scene tests say little about the scene file format in places where it is easy to break. Please cover these cases, with the JSON next to the expectations:
- an object's tag, layer, rotation and scale, and the defaults of an object that gives only a name
- template instances with added parts and overrides, and instances of a template from another file
- a reference to an object that a large load builds in a later frame

The large-scene test also leaves its temporary folder behind when it stops early. Folders made by these tests should go away however a test ends, and tests running side by side must not disturb each other.

The only test here that makes its own scene is LargeScenesBuildOverSeveralFrames. It creates a folder under temp_directory_path(), writes Big.json, points SetScenesRoot at the folder, and calls std::filesystem::remove_all(dir) as the last statement of its body. That works for one test, but every further test with its own JSON would have to repeat the whole sequence.

The last statement is also a weak place for the cleanup. A fatal gtest assertion returns from the test body, so if one fails before remove_all, the folder korvel_core_scene_test stays in the temporary directory. The fixture already has a constructor that sets the scenes root for each test, so its destructor is the natural counterpart: it runs whether the body finished or returned early.

The need behind this is coverage of the file format. The engine documents a scene object with tag, layer, Euler or quaternion rotation, a scale given as three numbers or one, and template instances with added components, added children and overrides. When such input lives in a fixture file, a reader has to open a second file to understand an expectation. For these cases I want the JSON directly above the checks.

So I give the fixture UseScenes, which takes a map from a scene's path without ".json" to its text. It writes the files, creates parent folders so that a name like "Prefabs/Lights" works, and then sets the scenes root. I keep the present order, files first and root second, because the scene lookup may index the folder when the root is set, and I do not want the tests to depend on whether it does. Taking all files in one call means the root is set once.

The folder name needs care. With a fixed name, two tests running in separate processes could share one folder, and the first to finish would delete the other's scenes. I therefore append the name of the running test, which gtest supplies through current_test_info(). LargeScenesBuildOverSeveralFrames then gets korvel_core_scene_test_LargeScenesBuildOverSeveralFrames, and each new test gets its own folder in the same way.

The destructor does nothing if the test never called UseScenes, which it recognises by the empty scratch_ path. Otherwise it calls the remove_all overload that takes a std::error_code, because an exception leaving a destructor would end the whole test program. The scenes root still names the deleted folder after that, but the constructor of the next test sets it back to the fixture scenes before anything is loaded.

Adding more fixture files would be the alternative. It would need other files to change, and it would keep the input away from the expectations. Parsing a Template from JSON inside a test is lighter still, but it bypasses the scene's roots, ids and the "file" member of an instance, which are exactly what I want to exercise.

For plain object members the input values matter. A rotation of [90, 90, 0] shows the order of the axes: the turn about X comes first and takes +Z to -Y, and the turn about Y leaves it there, so forward().y is -1. With the order swapped, forward would end at +X and y would be 0. For rotationQuat I use [0.6, 0, 0, 0.8], which is a unit quaternion in x, y, z, w order and gives a forward of (0, -0.96, 0.28). Read as w first, the same four numbers would be a turn about Z and would leave forward at (0, 0, 1), so a mix-up fails the test.

The same scene gives "scale": 2 on one object and [1, 2, 3] on another, and expects (2, 2, 2) and (1, 2, 3). A third object has only a name. It must come out active, tagged "Untagged", on layer "Default", at the origin, unrotated and with unit scale, which are the defaults that GameObject and Transform declare.

For additions and overrides I place the same template twice. The instance Changed adds a component and a child, disables the second Probe on Bulb while setting its Value to 7, and deactivates Cord. The instance Plain changes nothing. The second placement matters because an override written into shared template data would show up there: its second Probe must still be enabled with Value 1, and it must still have just two children.

Activity is also visible in the call log. Both cords carry the label "cord", so CallsOf("cord") must be exactly Awake and OnEnable, coming from Plain alone. If the override were applied after waking, the deactivated cord would add hooks of its own. For the added components I compare sorted labels, since the documentation only says they are added and I do not want to claim more about their position.

The instance from another file covers what stays and what is replaced. Its template has position [1, 2, 3] and scale 2, and the instance gives only [4, 0, 0] as its position, so the result is that position with scale 2. It is authored inactive and has an id, so a reference from an object earlier in the file must find it, and it must not wake until SetActive(true). Both files define a template named Spark, with Value 5 beside the torch and 6 in the scene. The torch's "@Spark" must give 5, because the short form means a template of the same file.

The last case concerns loads spread over frames. The first of 1500 roots refers to "N1499", the last one. After one step the load is still running and the first object must not have woken. Once the load is done, awakeSawTarget must be "N1499", which shows that references were resolved after all roots existed and before Awake. I make this a separate test so that the progress samples in LargeScenesBuildOverSeveralFrames keep measuring the scene they measure now. Both tests share ManyRoots, which holds the loop with its note on the g++ warning.

In LargeScenesBuildOverSeveralFrames itself only the setup and the cleanup change. The file still holds 1500 objects named N0 to N1499 under "objects", and the checks on the root count and on the last name stay as they are. I also extend the comment at the top of the file, because it should tell readers that some scenes now come from the tests rather than from fixture files.

@@ -4,7 +4,9 @@
  * process-wide log, and Awake also notes which references and children it could already see.
  * Asynchronous loads and unloads only advance while frames are stepped, so the tests step the
  * runtime and read the operation's state in between. The fixture clears the call log and sets the
- * scenes root anew for each test, since both outlive a single one.
+ * scenes root anew for each test, since both outlive a single one. Tests of the file format write
+ * their scenes to a temporary folder instead, so that the JSON stands next to what is expected of
+ * it.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -12,7 +14,9 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/component_registry.h"
@@ -39,6 +43,13 @@
   SceneTest() {
     Calls().clear();
     SceneManager::SetScenesRoot(KORVEL_TEST_FIXTURES "/engine/scenes");
+  }
+
+  // Also runs after a fatal assertion, so no test leaves its folder behind.
+  ~SceneTest() override {
+    if (scratch_.empty()) return;
+    std::error_code ignored;  // the overload without it may throw, which a destructor must not
+    std::filesystem::remove_all(scratch_, ignored);
   }
 
   // Finds a probe by "Root/Child/..." in the loaded scenes. "World/PlacedGem/Shine" is split at
@@ -61,6 +72,34 @@
     return nullptr;
   }
 
+  // Writes scene files, given as path without ".json" and text, to a folder of this test alone.
+  // The folder replaces the fixture scenes for the rest of the test; the constructor sets them
+  // back for the next one.
+  void UseScenes(const std::map<std::string, std::string>& files) {
+    // Named after the test, so that tests in parallel processes do not delete each other's files.
+    const std::string test = ::testing::UnitTest::GetInstance()->current_test_info()->name();
+    scratch_ = std::filesystem::temp_directory_path() / ("korvel_core_scene_test_" + test);
+    for (const auto& [path, text] : files) {
+      const std::filesystem::path file = scratch_ / (path + ".json");
+      std::filesystem::create_directories(file.parent_path());
+      // The stream is a temporary, closed at the end of this statement, so the file is fully
+      // written before a load reads it.
+      std::ofstream(file) << text;
+    }
+    SceneManager::SetScenesRoot(scratch_.string());
+  }
+
+  // Objects "N0", "N1", ... in this order, for scenes too large to be built in one frame.
+  static engine::Json ManyRoots(int count) {
+    engine::Json objects = engine::Json::array();
+    for (int i = 0; i < count; ++i) {
+      std::string name = "N";  // appended: g++ 12 misreports `"N" + std::to_string(i)` (-Wrestrict)
+      name += std::to_string(i);
+      objects.push_back({{"name", name}});
+    }
+    return objects;
+  }
+
   // Sorted, so callers can compare which probes exist without depending on the search order. A
   // null pointer shows up as "<null>" instead of being dropped.
   static std::vector<std::string> Labels(const std::vector<Probe*>& probes) {
@@ -78,6 +117,10 @@
     // and not the calling test.
     ASSERT_TRUE(op.isDone());
   }
+
+ private:
+  // The folder made by UseScenes; empty while the test uses the fixture scenes.
+  std::filesystem::path scratch_;
 };
 
 TEST_F(SceneTest, FieldsAndReferencesAreInPlaceBeforeAwake) {
@@ -133,6 +176,37 @@
   ASSERT_NE(ProbeAt("World/Broken"), nullptr);
   // The bad "Value" member did not stop the same component's Label from being read.
   EXPECT_EQ(ProbeAt("World/Broken")->Label, "broken");
+}
+
+TEST_F(SceneTest, ObjectMembersReachTheObjects) {
+  UseScenes({{"Members", R"({"objects": [
+      {"name": "Turned", "tag": "Marker", "layer": "Ground", "rotation": [90, 90, 0], "scale": 2},
+      {"name": "Tilted", "rotationQuat": [0.6, 0, 0, 0.8], "scale": [1, 2, 3]},
+      {"name": "Bare"}]})"}});
+  ASSERT_TRUE(SceneManager::LoadScene("Members").IsValid());
+
+  GameObject* turned = GameObject::Find("Turned");
+  GameObject* tilted = GameObject::Find("Tilted");
+  GameObject* bare = GameObject::Find("Bare");
+  ASSERT_TRUE(turned && tilted && bare);
+  EXPECT_EQ(turned->tag(), "Marker");
+  EXPECT_EQ(turned->layer(), "Ground");
+  EXPECT_EQ(turned->transform()->localScale(), glm::vec3(2.0f)) << "one number scales every axis";
+  // The turn about X comes first and takes +Z to -Y, where the turn about Y leaves it. The other
+  // order would end at +X.
+  EXPECT_NEAR(turned->transform()->forward().y, -1.0f, 1e-5f);
+
+  // Read with w first, these numbers would turn about Z and leave forward at +Z.
+  EXPECT_NEAR(tilted->transform()->forward().y, -0.96f, 1e-5f);
+  EXPECT_NEAR(tilted->transform()->forward().z, 0.28f, 1e-5f);
+  EXPECT_EQ(tilted->transform()->localScale(), glm::vec3(1, 2, 3));
+
+  EXPECT_TRUE(bare->activeSelf());
+  EXPECT_EQ(bare->tag(), "Untagged");
+  EXPECT_EQ(bare->layer(), "Default");
+  EXPECT_EQ(bare->transform()->localPosition(), glm::vec3(0.0f));
+  EXPECT_EQ(bare->transform()->localRotation(), glm::quat(1, 0, 0, 0));
+  EXPECT_EQ(bare->transform()->localScale(), glm::vec3(1.0f));
 }
 
 TEST_F(SceneTest, AdditiveLoadHoldsAtNinetyPercentUntilReleased) {
@@ -219,6 +293,47 @@
   EXPECT_EQ(SceneManager::GetActiveScene().name(), "Planet_01");
   EXPECT_THAT(Labels(engine::FindObjectsOfType<Probe>()), ElementsAre("keeper", "planet"));
   EXPECT_EQ(engine::FindObjectOfType<Probe>()->Label, "planet") << "loaded scenes come before kept objects";
+}
+
+TEST_F(SceneTest, TemplateInstancesTakeAdditionsAndOverrides) {
+  UseScenes({{"Lamps", R"({
+      "templates": {"Lamp": {"name": "Lamp",
+        "components": [{"type": "Probe", "fields": {"Label": "lamp"}}],
+        "children": [
+          {"name": "Bulb", "components": [{"type": "Probe", "fields": {"Label": "bulb", "Value": 1}},
+                                          {"type": "Probe", "fields": {"Label": "spare", "Value": 1}}]},
+          {"name": "Cord", "components": [{"type": "Probe", "fields": {"Label": "cord"}}]}]}},
+      "objects": [
+        {"instance": "Lamp", "name": "Changed",
+         "components": [{"type": "Probe", "fields": {"Label": "added"}}],
+         "children": [{"name": "Switch"}],
+         "overrides": [
+           {"path": "Bulb", "component": "Probe", "index": 1, "enabled": false, "fields": {"Value": 7}},
+           {"path": "Cord", "active": false}]},
+        {"instance": "Lamp", "name": "Plain"}]})"}});
+  ASSERT_TRUE(SceneManager::LoadScene("Lamps").IsValid());
+  GameObject* changed = GameObject::Find("Changed");
+  GameObject* plain = GameObject::Find("Plain");
+  ASSERT_TRUE(changed && plain);
+
+  EXPECT_THAT(Labels(changed->GetComponents<Probe>()), ElementsAre("added", "lamp"));
+  EXPECT_NE(changed->transform()->Find("Switch"), nullptr);
+  const auto bulbs = changed->transform()->Find("Bulb")->gameObject()->GetComponents<Probe>();
+  ASSERT_EQ(bulbs.size(), 2u);
+  EXPECT_TRUE(bulbs[0]->enabled()) << "the index picks one of several components of a type";
+  EXPECT_EQ(bulbs[0]->Value, 1);
+  EXPECT_FALSE(bulbs[1]->enabled());
+  EXPECT_EQ(bulbs[1]->Value, 7);
+  EXPECT_FALSE(changed->transform()->Find("Cord")->gameObject()->activeSelf());
+  EXPECT_THAT(CallsOf("cord"), ElementsAre("Awake", "OnEnable")) << "only the plain lamp's cord wakes";
+
+  // The second instance shows that the template itself was left alone.
+  EXPECT_THAT(Labels(plain->GetComponents<Probe>()), ElementsAre("lamp"));
+  EXPECT_EQ(plain->transform()->childCount(), 2);
+  const auto plainBulbs = plain->transform()->Find("Bulb")->gameObject()->GetComponents<Probe>();
+  ASSERT_EQ(plainBulbs.size(), 2u);
+  EXPECT_TRUE(plainBulbs[1]->enabled());
+  EXPECT_EQ(plainBulbs[1]->Value, 1);
 }
 
 TEST_F(SceneTest, InstantiatedTemplatesAreIndependentCopies) {
@@ -289,6 +404,34 @@
   EXPECT_EQ(go->GetComponent<Probe>()->Offset, glm::vec3(0.0f));
 }
 
+TEST_F(SceneTest, InstancesOfAnotherFileKeepWhatTheyDoNotReplace) {
+  UseScenes({{"Prefabs/Lights", R"({"templates": {
+      "Spark": {"name": "Spark", "components": [{"type": "Probe", "fields": {"Value": 5}}]},
+      "Torch": {"name": "Torch", "position": [1, 2, 3], "scale": 2,
+                "components": [{"type": "Probe", "fields": {"Label": "torch", "Prefab": "@Spark"}}]}}})"},
+             {"Cave", R"({
+      "templates": {"Spark": {"name": "Spark", "components": [{"type": "Probe", "fields": {"Value": 6}}]}},
+      "objects": [
+        {"name": "Holder", "components": [{"type": "Probe", "fields": {"Target": "#lit"}}]},
+        {"instance": "Torch", "file": "Prefabs/Lights", "id": "lit", "active": false,
+         "position": [4, 0, 0]}]})"}});
+  ASSERT_TRUE(SceneManager::LoadScene("Cave").IsValid());
+
+  Probe* holder = ProbeAt("Holder");
+  ASSERT_NE(holder, nullptr);
+  GameObject* torch = holder->Target.get();
+  ASSERT_NE(torch, nullptr) << "the instance's id names its root";
+  EXPECT_EQ(torch->transform()->localPosition(), glm::vec3(4, 0, 0));
+  EXPECT_EQ(torch->transform()->localScale(), glm::vec3(2.0f)) << "not given, so the template's";
+  EXPECT_THAT(CallsOf("torch"), IsEmpty());
+  torch->SetActive(true);
+  EXPECT_THAT(CallsOf("torch"), ElementsAre("Awake", "OnEnable"));
+
+  GameObject* spark = engine::Instantiate(torch->GetComponent<Probe>()->Prefab);
+  ASSERT_NE(spark, nullptr);
+  EXPECT_EQ(spark->GetComponent<Probe>()->Value, 5) << "\"@Spark\" means the file it is written in";
+}
+
 TEST_F(SceneTest, FailedLoadsEndTheOperation) {
   ASSERT_TRUE(SceneManager::LoadScene("Other").IsValid());
   engine::LogCapture log;
@@ -339,20 +482,8 @@
 }
 
 TEST_F(SceneTest, LargeScenesBuildOverSeveralFrames) {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "korvel_core_scene_test";
-  std::filesystem::create_directories(dir);
-  engine::Json objects = engine::Json::array();
-  for (int i = 0; i < 1500; ++i) {
-    std::string name = "N";  // appended: g++ 12 misreports `"N" + std::to_string(i)` (-Wrestrict)
-    name += std::to_string(i);
-    objects.push_back({{"name", name}});
-  }
-  // The stream is a temporary, closed at the end of this statement, so the file is fully written
-  // before the load reads it.
-  std::ofstream(dir / "Big.json") << engine::Json{{"objects", objects}}.dump();
-  // Replaces the fixture folder for the rest of this test; the fixture's constructor sets it back
-  // for the next one.
-  SceneManager::SetScenesRoot(dir.string());
+  const engine::Json objects = ManyRoots(1500);
+  UseScenes({{"Big", engine::Json{{"objects", objects}}.dump()}});
 
   engine::AsyncOperation op = SceneManager::LoadSceneAsync("Big", LoadSceneMode::Single);
   std::vector<float> progress;
@@ -369,7 +500,23 @@
   EXPECT_EQ(SceneManager::GetActiveScene().rootCount(), 1500);
   // Index 1499 is the last object written, so building in portions kept the file's order.
   EXPECT_EQ(SceneManager::GetActiveScene().GetRootGameObjects()[1499]->name(), "N1499");
-  std::filesystem::remove_all(dir);
+}
+
+TEST_F(SceneTest, ReferencesReachObjectsBuiltInLaterFrames) {
+  engine::Json objects = ManyRoots(1500);
+  // The first object built refers to the last one.
+  objects.front() = engine::Json::parse(
+      R"({"name": "N0", "components": [{"type": "Probe", "fields": {"Label": "first", "Target": "N1499"}}]})");
+  UseScenes({{"Linked", engine::Json{{"objects", objects}}.dump()}});
+
+  engine::AsyncOperation op = SceneManager::LoadSceneAsync("Linked", LoadSceneMode::Single);
+  Step();
+  EXPECT_FALSE(op.isDone());
+  EXPECT_THAT(CallsOf("first"), IsEmpty()) << "nothing wakes while later objects are missing";
+  StepUntilDone(op, 50);
+  EXPECT_FALSE(op.failed());
+  ASSERT_NE(ProbeAt("N0"), nullptr);
+  EXPECT_EQ(ProbeAt("N0")->awakeSawTarget, "N1499");
 }
 
 // Needs Probe to be in the global registry already. The list mirrors the chain of calls in
